The mouse tests check a click on a start tag and a click in content, but no single click on an end tag or what a click in an attribute value does to the selection and cursor. Cover these cases, so that a regression in them shows directly.

The header comment promises that a click on a tag selects the element, but AClickOnATagSelectsItsElementAndInContentPlacesTheCursor only clicks inside "<em>" and then in "word". An end tag is a tag as well, and Markup::Unit keeps its "/name" as a part separate from a start tag's name, so a fault could affect one and spare the other. An attribute value is a third sort of place: it lies inside a start tag, yet it holds text the user edits, so a click there should behave as it does in content.

The end tag checks belong in the existing test, because they state the same rule. I click "</p>" before "</em>" on purpose. The test has just selected "<em>big</em>", so clicking "</em>" straight away would expect the selection that is already there, and a click that did nothing would pass. With the p in between, both checks need a real change: at("</p>", 2) must give "<p id='a'>one <em>big</em> word</p>", and at("</em>", 2) must then give "<em>big</em>". Offset 2 lands on the first letter of the name, well inside the tag, and avoids the "<", where a click may well count as the end of the content before it.

The value gets a test of its own, since its outcome is the opposite one. It first selects "<p id='b'>two</p>" through the start tag, so that the later expectation of an empty selection means something. The click at at("'b'", 2) hits the left half of the closing quote, so the insert mark should stand between the b and that quote. The fixture's clock moves on by 1000 ms in between, so the two clicks cannot be taken for a double click. A last comparison with kDoc confirms that clicking alters no text.

The present lines say nothing about either case, so a fault there could only surface indirectly, probably through a paste that ends up in the wrong place. No helper has to change, as click, at and selected already do what is needed. The header comment should name both kinds of tag and the places where a click sets the cursor.

@@ -1,5 +1,6 @@
-// The mouse and the clipboard through their bindings: a click on a tag
-// selects the element, double clicks climb from a word to its elements,
+// The mouse and the clipboard through their bindings: a click on a start or
+// end tag selects the element, one in content or an attribute value places
+// the cursor, double clicks climb from a word to its elements,
 // copy and paste re-create markup in content and give text in a value.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,25 @@
 TEST_F(MouseAndClipboard, AClickOnATagSelectsItsElementAndInContentPlacesTheCursor) {
   click(at("<em>", 1));
   EXPECT_EQ(selected(), "<em>big</em>");
+  // The end tag stands for its element as the start tag does.
+  click(at("</p>", 2));  // the first p's, with the em inside it
+  EXPECT_EQ(selected(), "<p id='a'>one <em>big</em> word</p>");
+  click(at("</em>", 2));
+  EXPECT_EQ(selected(), "<em>big</em>");
   click(at("word", 2));
   EXPECT_EQ(selected(), "");
   EXPECT_EQ(text().index("insert"), at("word", 2));
+}
+
+// A value is text to edit, though it lies inside a start tag.
+TEST_F(MouseAndClipboard, AClickInAnAttributeValuePlacesTheCursorAndSelectsNothing) {
+  click(at("<p id='b'>", 1));
+  EXPECT_EQ(selected(), "<p id='b'>two</p>");
+  time += 1000;  // not a double click
+  click(at("'b'", 2));  // between the b and the closing quote
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(text().index("insert"), at("'b'", 2));
+  EXPECT_EQ(all(), kDoc) << "a click changes no text";
 }
 
 // A drag or a shifted click extends the selection by whole units: an
